The free-text filter of the exchanges table takes the whole input as one literal string. Typing "post 500" finds only rows where those words stand side by side, a stray trailing space can hide rows, and noisy rows cannot be filtered out. Treat the input as words separated by white space, in any order: a row must contain every plain word and must not contain a word written with a leading "!". A "!" on its own has no effect, and blank input filters nothing. Adjacent phrases and text starting with "!" are then no longer searched literally. ASCII case stays ignored.

The text filter works in two steps. ExchangeFilterModel::setText lowers the input and stores it in text_, then calls invalidateFilter. For each row, filterAcceptsRow asks source_->searchText for the row's lower-case text and rejects the row when find(text_) returns npos. The input is therefore one needle, spaces included, and apart from ASCII case it has to occur in the row's text exactly as typed.

That suits a single word but not a combination. Take a row whose text holds "post" in one place and "500" in another. With the input "POST 500", text_ is "post 500", find returns npos, and the row disappears although both words are there. The input "timeout " has a similar problem: the trailing space is part of the needle, so a row where "timeout" is followed by something other than a space is rejected. There is also no way to say that a word must be absent, which is what I want when one kind of periodic exchange crowds out the rest.

The cause is the single find, so the fix belongs in that comparison. I want a small helper, fitsWords, which walks over the words of the query and checks each against the row's text. Every word has to pass, because someone who adds a word to a search wants fewer rows, not more. The words may occur anywhere in the row's text, so their order does not matter.

Splitting the query once in setText and keeping a list of words would be the obvious alternative, but that needs a new member in the class, whereas text_ already holds the lowered query. Walking over it with std::string_view costs no allocation, and finding the next space in a short query is cheap next to searching a row's text, which probably includes whole bodies. So setText only normalises the input, and the words are taken apart during the comparison. QString::simplified does the normalising: it trims both ends and reduces each run of white space to one plain space. It goes by QChar::isSpace, so it also handles the full-width space that a Chinese input method produces. Blank input ends up as an empty text_, and the existing text_.empty() test then skips the text comparison entirely.

For exclusion I prefer "!" to "-", because a negative number such as "-1" is a plausible thing to look for in a recorded reply. I also considered double quotes for exact phrases, but quotes are part of JSON, and a search for a quoted member name should keep working as typed. The price is that an adjacent phrase can no longer be demanded: "post 500" still finds each row that contains the phrase, along with rows that contain the two words apart. A word that really begins with "!" can no longer be searched for either.

The lone "!" needs a decision. The dock passes its text straight to setText, probably on each keystroke, so a user who types "!heartbeat" goes through "!" first. If that were a literal search, most rows would vanish for a moment. If it excluded the empty string, all of them would, because find with an empty needle always succeeds. The helper therefore skips an exclusion with nothing after the mark. With "!heartbeat" complete, a row whose text contains "heartbeat" is rejected and one without it is kept, while today the same input keeps only rows containing the literal "!heartbeat".

Secrets need no separate handling. The comparison still reads the text that searchText returns for showSecrets_, so an excluded word is judged against the same text as a required one. The text test also remains the last one in filterAcceptsRow, so rows that an earlier test rejects still do not have their text built.

Tests should pin down that "post 500" and "500 post" accept the same rows, that one missing word rejects a row, and that "!heartbeat" combines with a plain word. They should also cover extra spaces at the ends and between words, a full-width space as separator, blank input and a lone "!" keeping all rows that the other filters let through, and upper-case input with and without the mark.

@@ -3,6 +3,10 @@
  * kind, peer, failure and free text. append drops the oldest rows to make room. The filter model
  * reads the packed rows directly and asks searchText for a row's text, which is built on demand
  * and cached in the row.
+ *
+ * The free text is a list of words separated by white space. A row has to contain each of them, in
+ * any order, and must not contain a word that is written with a leading "!": "post !heartbeat"
+ * keeps the rows with "post" and without "heartbeat".
  */
 #include "app/exchange_table_model.h"
 
@@ -26,6 +30,26 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Tells whether `text` contains every plain word of `words` and none of those marked with "!".
+// Both are lower case, and single spaces separate the words.
+bool fitsWords(std::string_view text, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        std::string_view word = words.substr(0, end);
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+        const bool excluded = word.starts_with('!');
+        if (excluded) {
+            word.remove_prefix(1);
+            // A lone "!" is an exclusion still being typed. The empty word occurs in every text,
+            // so testing it would hide all rows.
+            if (word.empty()) continue;
+        }
+        const bool found = text.find(word) != std::string_view::npos;
+        if (found == excluded) return false;
+    }
+    return true;
 }
 
 QString qs(std::string_view text) {
@@ -166,7 +190,9 @@
 
 void ExchangeFilterModel::setText(const QString& text) {
     // Lowered once here, in the same way as the row texts, so the comparison ignores ASCII case.
-    text_ = lower(text.toStdString());
+    // simplified trims the ends and turns each run of white space, full-width spaces included,
+    // into the single space that fitsWords expects. Blank input becomes empty and filters nothing.
+    text_ = lower(text.simplified().toStdString());
     invalidateFilter();
 }
 
@@ -202,8 +228,7 @@
     }
     // Tested last, because it may have to unpack the row and build its text, while the tests above
     // read the packed entry directly.
-    if (!text_.empty() &&
-        source_->searchText(sourceRow, showSecrets_).find(text_) == std::string::npos) {
+    if (!text_.empty() && !fitsWords(source_->searchText(sourceRow, showSecrets_), text_)) {
         return false;
     }
     return true;
